The alignment test for HorizontalLayoutGroup tries only UpperLeft, MiddleCenter and LowerRight, so a layout that mixes up rows and columns would still pass. It also never checks the second child's height placement. The remaining alignments should be covered too, with both children's positions and sizes checked.

The tests should also confirm that an enabled group follows a child being shown, a child being resized and a change of alignment by the next frame, and that Apply puts a moved child back at once. Callers rely on this behaviour, so a regression should fail here.

The cases table holds three alignments: UpperLeft, MiddleCenter and LowerRight. UIAlignment has nine values, ordered as three rows of three columns, and these three sit on the diagonal of that grid. An implementation that took the row for the column would leave all three unchanged, because transposing a grid does not move its diagonal. Such an implementation would put UpperRight children at the lower left and still pass, which is the main weakness I want to close.

The second gap is in the expectations. The first child is checked on both axes, but for b the test reads only its horizontal position and its height, never its bottom edge. The two children have different heights, 50 and 80, precisely so that height alignment can be judged child by child. As it stands, a layout that aligned the whole row by the first child's height would go unnoticed, since nothing compares rb.y with anything.

I keep the loop over a table and extend it to all nine alignments. The existing numbers already give what I need: the padding leaves 450 x 180 and the active children with their gap take 170. The first child therefore starts at 20, 160 or 300 depending on the column. Those three values repeat down the table, so I name them left, centre and right, and the rows then read as a grid. Separate tests per alignment would repeat the whole scene setup for a difference of three numbers, so the table is the better place.

UpperRight shows the difference. Under the present lines it is never set, so a group that treated it as LowerLeft would produce a first child at 20 from the left and 5 from the bottom, and no check would fail. Under the new lines the expected values are 300 from the left and 200 - 15 - 50 = 135 from the bottom, so both checks on the first child fail for such a group.

For b I add a column with its own expected bottom edge. In the upper row it is 200 - 15 - 80 = 105, in the middle row 5 + (180 - 80) * 0.5 = 55, and in the lower row 5. With MiddleCenter, the first child's bottom stays at 70 while b's is 55, so a layout that used one common height for both cannot satisfy the pair. I also check ra.height and rb.width, because each child is supposed to keep its own size and today only one dimension of each is read.

The header says that the group lays its children out every frame while it is enabled, but the table runs a single frame per case and so says nothing about later changes. I add a test with a 500-wide row, spacing 10 and an inactive widget between a and b. After the first frame b starts at 110. Showing the middle widget, which is 80 wide, moves b to 200, and widening a from 100 to 140 moves it to 240. Switching to UpperRight then puts b against the right edge, at 500 - 60 = 440. Each change is followed by exactly one frame, so a group that reacted late or laid out only once would fail.

That test watches only b because it stands last in the row, so every change to its left shows in its position. I measure it from the row's own left edge, which keeps the canvas size out of the numbers. I resize a through SetSize rather than SetSizeDelta, because SetSize gives the wanted size whatever the anchors span, and the test then need not assume which anchors the group leaves on a child.

Apply is public and documented as laying the children out now, yet these checks reach it only through frames. The end of the switched-off test is a convenient place to pin it down: the group is enabled again and a is back at placed. I move a up by 40 once more, call Apply without stepping a frame, and expect placed again. Exact comparison is reasonable here, because the preceding check already compares a re-laid position with placed exactly. I do not call Apply on a disabled group, since the header does not say what that should do.

The position and size checks for the children keep the existing tolerance of 1e-3, and the existing expectations stay with the same values. The comment at the top of the file speaks of one test and the other, which stops being true with a third test, so its wording has to change too. Nothing outside the tests needs to move: the new expectations follow from the documented contract of the group and from the arithmetic that the present cases already use.

@@ -1,7 +1,8 @@
 /*
  * Builds a canvas with a row of widgets, lets the engine run a frame so that the layout group
- * places them, and reads the resulting rectangles. One test covers the arithmetic of spacing,
- * padding and alignment, the other who owns the children's positions while the group is on or off.
+ * places them, and reads the resulting rectangles. The tests cover the arithmetic of spacing,
+ * padding and alignment, how the row follows changes from frame to frame, and who owns the
+ * children's positions while the group is on or off.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,22 @@
 TEST(HorizontalLayoutGroup, LinesUpActiveChildrenWithSpacingPaddingAndAlignment) {
     struct Case {
         UIAlignment alignment;
-        float firstLeft, firstBottom;  // canvas units inside the 500 x 200 group, from its lower-left corner
+        // Canvas units inside the 500 x 200 group, from its lower-left corner.
+        float firstLeft, firstBottom, secondBottom;
     };
     // Children 100 x 50, 60 x 80 and an inactive one; spacing 10, padding 20 left, 30 right, 15 top, 5 bottom.
+    // All nine alignments: the diagonal ones alone would not tell rows from columns.
+    const float left = 20, centre = 20 + (450 - 170) * 0.5f, right = 20 + 450 - 170;
     const Case cases[] = {
-        {UIAlignment::UpperLeft, 20, 200 - 15 - 50},
-        {UIAlignment::MiddleCenter, 20 + (450 - 170) * 0.5f, 5 + (180 - 50) * 0.5f},
-        {UIAlignment::LowerRight, 20 + 450 - 170, 5},
+        {UIAlignment::UpperLeft, left, 200 - 15 - 50, 200 - 15 - 80},
+        {UIAlignment::UpperCenter, centre, 200 - 15 - 50, 200 - 15 - 80},
+        {UIAlignment::UpperRight, right, 200 - 15 - 50, 200 - 15 - 80},
+        {UIAlignment::MiddleLeft, left, 5 + (180 - 50) * 0.5f, 5 + (180 - 80) * 0.5f},
+        {UIAlignment::MiddleCenter, centre, 5 + (180 - 50) * 0.5f, 5 + (180 - 80) * 0.5f},
+        {UIAlignment::MiddleRight, right, 5 + (180 - 50) * 0.5f, 5 + (180 - 80) * 0.5f},
+        {UIAlignment::LowerLeft, left, 5, 5},
+        {UIAlignment::LowerCenter, centre, 5, 5},
+        {UIAlignment::LowerRight, right, 5, 5},
     };
     // The padding leaves 450 x 180 and the two active children with their gap take 100 + 10 + 60 =
     // 170. For MiddleCenter the first starts at 20 + 140 = 160 from the left and 5 + 65 = 70 from
@@ -51,9 +61,40 @@
         EXPECT_NEAR(ra.x - rowRect.x, c.firstLeft, 1e-3f);
         EXPECT_NEAR(ra.y - rowRect.y, c.firstBottom, 1e-3f);
         EXPECT_NEAR(rb.x, ra.x + 100 + 10, 1e-3f);
+        EXPECT_NEAR(rb.y - rowRect.y, c.secondBottom, 1e-3f);
         EXPECT_NEAR(ra.width, 100, 1e-3f);
+        EXPECT_NEAR(ra.height, 50, 1e-3f);
+        EXPECT_NEAR(rb.width, 60, 1e-3f);
         EXPECT_NEAR(rb.height, 80, 1e-3f);
     }
+}
+
+TEST(HorizontalLayoutGroup, FollowsItsChildrenAndAlignmentFromFrameToFrame) {
+    test::EngineHarness engine;
+    test::UIFixture ui;
+    Scene& scene = engine.EmptyScene();
+    GameObject& canvas = test::MakeCanvas(scene);
+    GameObject& row = test::MakeWidget(scene, canvas, "row", {0, 0}, {500, 100});
+    auto& group = row.AddComponent<HorizontalLayoutGroup>();
+    group.SetSpacing(10);
+    auto& a = *test::MakeWidget(scene, row, "a", {0, 0}, {100, 50}).GetComponent<RectTransform>();
+    GameObject& middle = test::MakeWidget(scene, row, "middle", {0, 0}, {80, 50});
+    middle.SetActive(false);
+    auto& b = *test::MakeWidget(scene, row, "b", {0, 0}, {60, 50}).GetComponent<RectTransform>();
+    // b stands last, so whatever changes before it shows in its place.
+    const auto leftOfB = [&] { return b.CanvasRect().x - row.GetComponent<RectTransform>()->CanvasRect().x; };
+    engine.Frames(1);
+    EXPECT_NEAR(leftOfB(), 100 + 10, 1e-3f);
+
+    middle.SetActive(true);
+    engine.Frames(1);
+    EXPECT_NEAR(leftOfB(), 100 + 10 + 80 + 10, 1e-3f);
+    a.SetSize({140, 50});
+    engine.Frames(1);
+    EXPECT_NEAR(leftOfB(), 140 + 10 + 80 + 10, 1e-3f);
+    group.SetChildAlignment(UIAlignment::UpperRight);
+    engine.Frames(1);
+    EXPECT_NEAR(leftOfB(), 500 - 60, 1e-3f);
 }
 
 TEST(HorizontalLayoutGroup, SwitchedOffItLeavesTheChildrenWhereTheyAre) {
@@ -78,6 +119,10 @@
     // or child has changed.
     engine.Frames(1);
     EXPECT_EQ(a.AnchoredPosition(), placed);
+    // Apply does the same at once, without a frame.
+    a.SetAnchoredPosition(placed + Vec2{0, 40});
+    group.Apply();
+    EXPECT_EQ(a.AnchoredPosition(), placed);
 }
 
 }  // namespace
